The `clip_runs` overload that takes run starts needs a start for each run it reaches, so a caller that has not computed them must pick the other overload itself. It should also accept no starts, or starts for just the leading runs, and return the same clipped runs.

The overload of `clip_runs` that takes `starts` uses them for two things. The `std::upper_bound` search finds the run to begin at, and then the loop reads `starts[i]` for each run it visits, both to test against `to` and to compute `a` and `b`. Only the search benefits from the prefix sums. The loop could derive each position from the previous one, but because it indexes `starts`, the array has to reach as far as the loop does. In `paint.cpp`, line runs can be made with no starts, and the caller chooses between the two overloads, probably on exactly that condition.

I make `starts` purely a way to find where to begin. A local `run_start` takes its value from `starts[i]` when the search finds an entry and is 0 otherwise, and the loop then advances it by `runs[i].len`. Forwarding to the walking overload when `starts` is empty would be shorter, but it would not help when starts exist for just the leading runs. The running sum covers both cases with one loop.

Take run lengths 5, 4 and 3 with `from`=7 and `to`=10. With starts {0, 5, 9}, the search gives `i`=1 and the kept lengths are 2 and 1, before and after the change. With empty `starts`, the present loop evaluates `starts[0]` on an empty span, which is outside the contract its comment states. The new loop begins at run 0, skips it because `a`=7 and `b`=5, and keeps 2 and 1. With starts {0, 5}, it begins at run 1 with `run_start`=5 and again keeps 2 and 1.

`run_start` has to advance before the `continue`, or a skipped run would shift all the later ones. The comments on the contract and on skipped runs need to change too, since a walk from an earlier run can pass runs that end before `from`. A test should compare full, partial and empty `starts` with the walking overload, including a range that begins exactly on a run boundary and a run of length zero.

@@ -3,7 +3,8 @@
  * range of one visual line. editor_runs maps each span to one run of the same length, so the runs'
  * lengths add up to the spans'. The first clip_runs walks the runs from the line's start. The
  * second jumps to the run holding `from` through the prefix sums that run_starts builds and a
- * binary search. Both keep only the part of each run that overlaps from..to.
+ * binary search; where it is given no starts, it walks too. Both keep only the part of each run
+ * that overlaps from..to.
  */
 #include "src/editor_view/runs.hpp"
 
@@ -101,16 +102,21 @@
     std::vector<ui::TextRun> out;
     // upper_bound finds the first run starting after `from`; the run before it holds `from`. With
     // starts {0, 5, 9} and from=7, `after` points at 9 and i becomes 1. `starts` must be
-    // run_starts of these same runs, which makes it ascending.
+    // run_starts of these same runs, or of a leading part of them, even an empty one: the loop
+    // then walks to `from` from the last start known, or from the first run.
     const auto after = std::upper_bound(starts.begin(), starts.end(), from);
-    std::size_t i =
-        after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
-    // Stops at the first run starting at or after `to`, so only the runs overlapping the visual
-    // line are visited.
-    for (; i < runs.size() && starts[i] < to; ++i) {
-        const std::size_t a = std::max(starts[i], from);
-        const std::size_t b = std::min(starts[i] + runs[i].len, to);
-        // Skips runs of length zero, and a first run that ends exactly at `from`.
+    std::size_t i = 0;
+    std::size_t run_start = 0;
+    if (after != starts.begin()) {
+        i = static_cast<std::size_t>(after - starts.begin()) - 1;
+        run_start = starts[i];
+    }
+    // Stops at the first run starting at or after `to`: no later run can overlap.
+    for (; i < runs.size() && run_start < to; ++i) {
+        const std::size_t a = std::max(run_start, from);
+        const std::size_t b = std::min(run_start + runs[i].len, to);
+        run_start += runs[i].len;
+        // Skips runs of length zero, and runs that end at or before `from`.
         if (a >= b) continue;
         ui::TextRun clipped = runs[i];
         clipped.len = b - a;
